The tests for scaled columns leave much of the behaviour open. When the font shrinks, only the first column is checked. When the user has set a width, only that column is checked. When the last section is stretched, the first two columns could stop scaling and the test would still pass. The font is also changed only by point size, with the columns in their first order and number. Please check the other scaled columns in those cases too, and cover a font sized in pixels, a column moved by the user, and a column added after the helper is attached.

The purpose of these tests is that a column keeps its width when that width is measured in digits, whatever the font does. Only growWithTheFont asks this of all three columns. shrinkWithTheFont looks at width(0) alone, keepWhatTheUserMadeOfThem looks at width(1) alone, and theLastTakesWhatIsLeft compares only pixel widths with the viewport. A helper that treats one column differently from the others can therefore get through most of the suite.

The stretched case is the weakest. It adds up columns 0 and 1 after the font change and expects column 2 to fill the remainder of the viewport. That equation also holds if columns 0 and 1 never move, because the last section fills whatever room they leave. The test proves that the last section takes the rest, but it does not prove that the others still follow the font.

Some numbers make this concrete. Suppose '0' is 8 pixels wide at 10 points and 16 pixels at 20 points, and columns 0 and 1 stay at 200 and 100 pixels. The sum is 300, column 2 is the viewport width minus 300, and the present QCOMPARE passes. If I record the digit widths before setFontSize(20), column 0 goes from 25 digits to 12.5, and a margin of 0.1 rejects that at once.

Shrinking has a similar hole. Take 20 pixels per digit at 25 points and 8 at 10 points, and let column 1 stay at 250 pixels when the font goes back to 10 points. It then measures 31.25 digits instead of 12.5. The present check passes as long as column 0 is right. A check over all the columns sees a change of 18.75 digits and fails.

Since several tests now need the same comparison, I want it in one place beside width(). widths() collects the digit width of each column in the model, and largestChange() returns the greatest absolute difference from such a record. growWithTheFont can use the pair instead of its own array and loop. Its condition stays equivalent, because the largest difference is below 0.1 exactly when each single difference is. I take the number of columns from m_model rather than writing 3 again, so that a test with a fourth column is measured in full.

The margins stay as they are. One pixel is 0.05 digits when a digit is 20 pixels wide, but 0.125 digits when it is 8 pixels wide. That is why the new checks run at large fonts, where 0.1 is comfortable, and why shrinkWithTheFont keeps its 0.2 on the way down to 10 points. Rounding costs at most about a pixel whatever the width of the column, so the same margins suit the columns that join these checks.

The stretched test cannot use largestChange(), because column 2 is meant to change there. It gets a small array for columns 0 and 1, filled after stretching is turned on and before the font changes. The existing comparison with the viewport stays, so the test then pins down both halves of the behaviour: the first two columns scale, and the last one takes what is left.

A font sized in pixels is worth a case of its own. setFontSize() always goes through points, and a QFont given a pixel size reports -1 as its point size. A helper that took its ratio from point sizes would pass all the present tests and go wrong here. ScaledColumns declares a digitWidth() and keeps an m_digitWidth, so it most likely measures the digit itself and handles this already. I choose 40 pixels, clearly larger than a usual 10-point font, and also require column 0 to exceed 300 pixels, so that a column left at 200 cannot pass.

The order of columns is the next gap. Once a user drags a header section, logical and visual indexes differ, and code that reads a width by one and writes it by the other would exchange widths between columns. Moving section 2 to position 1 creates exactly that difference, and columnWidth() goes by the logical index, so each width is still compared with its own column. I do this with stretching off, as init leaves it, so all three columns are expected to scale. The test also confirms that the font change leaves the moved column in its place.

The last case is a column that does not exist when the helper is attached. The class declares only the view and one digit width as its state, so it probably goes through the columns afresh at each font change, but no test holds it to that. I add a fourth column, make it 120 pixels wide and go to 25 points. Besides the digit comparison I ask for more than 180 pixels, which is the same factor of one and a half that growWithTheFont uses for column 0. With the 8 and 20 pixel digits from above, the column should end at 300.

That case has a side effect to deal with. The view is created anew for each test, but m_model is a member of the test class and outlives it, so a fourth column would leak into whichever test runs next. cleanup() is the right place to set the count back to three, because Qt Test also calls it when a check fails and the test function returns early. I do it after the view is destroyed, so no view has to react to the removal, and the call to the base's cleanup stays last. The moved section needs no such care, because its position belongs to the header of the view.

I leave out a check that counts many font changes in a row. Rounding may add up there, and nothing in the tests says how much drift is acceptable, so any margin would be my own guess. I also considered a bold font as another way to change the digit, but some fonts have equally wide digits in both weights, and the test would then prove nothing. The comment at the top should mention the new cases and what cleanup does, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ScaledColumns helper keeps column widths constant when measured in widths of the
  * digit '0', so they grow and shrink with the view's font, keep widths the user sets, and leave a
- * stretched last section to take what is left. init sets a 10-point font and turns stretching off
- * before sizing the three columns and attaching the helper.
+ * stretched last section to take what is left. That holds for a font sized in pixels too, and for
+ * columns moved or added after the helper is attached. init sets a 10-point font and turns
+ * stretching off before sizing the three columns and attaching the helper; cleanup takes an added
+ * column out of the model again.
  */
 #include "Workbench/Window/ScaledColumns.h"
 
@@ -31,6 +33,23 @@
                m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     }
 
+    /** Of every column, in digits. */
+    QVector<double> widths() const
+    {
+        QVector<double> all;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            all.append(width(column));
+        return all;
+    }
+    /** Of the column that changed most since `before`, in digits. */
+    double largestChange(const QVector<double>& before) const
+    {
+        double largest = 0;
+        for (int column = 0; column < before.size(); ++column)
+            largest = qMax(largest, qAbs(width(column) - before[column]));
+        return largest;
+    }
+
     QStandardItemModel m_model{1, 3};
     std::unique_ptr<QTreeView> m_view;
 
@@ -40,6 +59,9 @@
     void growWithTheFont();
     void shrinkWithTheFont();
     void keepWhatTheUserMadeOfThem();
+    void growWithAFontSizedInPixels();
+    void scaleInAnotherOrder();
+    void scaleOneAddedLater();
     void theLastTakesWhatIsLeft();
 };
 
@@ -60,6 +82,8 @@
 void ScaledColumnsTest::cleanup()
 {
     m_view.reset();
+    // The model outlives the view, so a column that a test added would reach the next test.
+    m_model.setColumnCount(3);
     TestCase::cleanup();
 }
 
@@ -72,10 +96,9 @@
 
 void ScaledColumnsTest::growWithTheFont()
 {
-    const double before[] = {width(0), width(1), width(2)};
+    const QVector<double> before = widths();
     setFontSize(25);
-    for (int column = 0; column < 3; ++column)
-        QVERIFY(qAbs(width(column) - before[column]) < 0.1);
+    QVERIFY(largestChange(before) < 0.1);
     // At 10 points column 0 was 200 px; at 25 points it must exceed 300, which rules out a column
     // left untouched.
     QVERIFY(m_view->columnWidth(0) > 300);
@@ -84,10 +107,10 @@
 void ScaledColumnsTest::shrinkWithTheFont()
 {
     setFontSize(25);
-    const double before = width(0);
+    const QVector<double> before = widths();
     setFontSize(10);
     // Rounding over two changes allows a wider margin than one.
-    QVERIFY(qAbs(width(0) - before) < 0.2);
+    QVERIFY(largestChange(before) < 0.2);
     QVERIFY(m_view->columnWidth(0) < 250);
 }
 
@@ -96,9 +119,42 @@
     // Set after the helper is attached, 180 is the user's width, and scaling must start from it
     // rather than from init's 100.
     m_view->setColumnWidth(1, 180);
-    const double before = width(1);
+    const QVector<double> before = widths();
     setFontSize(20);
-    QVERIFY(qAbs(width(1) - before) < 0.1);
+    QVERIFY(largestChange(before) < 0.1);
+}
+
+void ScaledColumnsTest::growWithAFontSizedInPixels()
+{
+    const QVector<double> before = widths();
+    // Such a font has no point size that a ratio could be taken from.
+    QFont font = m_view->font();
+    font.setPixelSize(40);
+    m_view->setFont(font);
+    QVERIFY(largestChange(before) < 0.1);
+    QVERIFY(m_view->columnWidth(0) > 300);
+}
+
+void ScaledColumnsTest::scaleInAnotherOrder()
+{
+    // As if the user dragged the last column before the middle one: from here on the logical and
+    // the visual index of both differ, and each must still keep its own width.
+    m_view->header()->moveSection(2, 1);
+    const QVector<double> before = widths();
+    setFontSize(25);
+    QVERIFY(largestChange(before) < 0.1);
+    QCOMPARE(m_view->header()->visualIndex(2), 1);
+}
+
+void ScaledColumnsTest::scaleOneAddedLater()
+{
+    // The helper is attached already and has not met this column.
+    m_model.setColumnCount(4);
+    m_view->setColumnWidth(3, 120);
+    const QVector<double> before = widths();
+    setFontSize(25);
+    QVERIFY(largestChange(before) < 0.1);
+    QVERIFY(m_view->columnWidth(3) > 180);
 }
 
 void ScaledColumnsTest::theLastTakesWhatIsLeft()
@@ -106,7 +162,11 @@
     // Stretching is turned on here, so the last width comes from the room left, not from scaling:
     // viewport width minus columns 0 and 1.
     m_view->header()->setStretchLastSection(true);
+    const double before[] = {width(0), width(1)};
     setFontSize(20);
+    // The last would fill the view even if the others had not scaled.
+    for (int column = 0; column < 2; ++column)
+        QVERIFY(qAbs(width(column) - before[column]) < 0.1);
     const int others = m_view->columnWidth(0) + m_view->columnWidth(1);
     QCOMPARE(m_view->columnWidth(2), m_view->viewport()->width() - others);
 }
